When the KTE-Z build stops on a calculation error, the message says what went wrong but not which KTE_Z row was being worked on. With several rows fitting a selection, whoever maintains the catalogue must search for the faulty one. The error from the build should identify the row by its ID, D and Type, and keep its present wording after that. An unknown adjuster code should not be blamed on a row.

BuildZCandidates runs ComputeZCandidate over each row of the result set, and a throw from any row leaves the loop and discards the candidates built so far. That is intended: a CalcError ends the build, and the form reports it. The gap is in what the error carries. ComputeZCandidate's exception passes through the loop unchanged, and the loop, which knows the index r, adds nothing. A text about a missing column or a zero divisor therefore reads the same whichever row caused it.

I want to add the context in the loop rather than inside the calculation. The checked arithmetic takes a short description of the quantity, and passing a row label through each of those calls would touch many lines for one purpose. ComputeZCandidate is also called directly by the tests with a row the caller has chosen, so its own messages can stay as they are. Skipping the bad row and continuing is the other possibility, but it would hand out an incomplete list without saying so, against the rule that no candidate of a failed build is handed out. So the loop catches CalcError and throws a new CalcError, which keeps existing handlers of that type working.

The label comes from a small helper, rowLabel, which reads ID, D and Type straight from QueryRows. I avoid CatalogueRow::num there because it throws when a column is missing or holds no number, and that may be the very fault being reported. If the ID is empty, the label gives the position in the result set, counted from 1. An empty D is left out, and so is a Type that is empty or "Nil". The unknown adjuster code needs separate care, because it concerns the input and would otherwise be pinned on the first row. When ZKindsOf does not know the code, the handler rethrows the exception untouched.

Take a result set whose second row has ID 12, D 16 and Type "Nil", and suppose its calculation fails with some text T. Today the caller receives just T. With the label it receives "KTE_Z ID 12, D 16: T". If the ID of that same row is NULL, the prefix becomes "KTE_Z result row 2, D 16: ". An input value that overflows the arithmetic also gets a prefix, naming the row where the build stopped; that is still accurate, although the row itself is not at fault.

A test should build from a catalogue with one sound row and one broken row, and check that the CalcError text contains the broken row's ID and still ends with the text ComputeZCandidate gives for that row. A second case should use a code outside the table that still finds rows, and expect the message without a prefix. A successful build goes through the same push_back in the same order. It remains to be checked that no existing test compares the whole message of a failed build.

@@ -66,6 +66,22 @@
     else
         e.speed = r.num(kind == 1 ? "V_Max_2" : "V_Max_1");
     return e;
+}
+
+// Names a row of a KTE_Z result set for an error text, such as "KTE_Z ID 12, D 16, Type L". The
+// fields are read straight from the result set because CatalogueRow::num throws on a faulty column,
+// which may be the very error being reported. A row without an ID is named by its position from 1.
+QString rowLabel(const QueryRows& rows, int row) {
+    const QString id = rows.value(row, QStringLiteral("ID")).toString().trimmed();
+    const QString d = rows.value(row, QStringLiteral("D")).toString().trimmed();
+    const QString type = rows.value(row, QStringLiteral("Type")).toString().trimmed();
+    QString label = id.isEmpty() ? QStringLiteral("KTE_Z result row %1").arg(row + 1)
+                                 : QStringLiteral("KTE_Z ID %1").arg(id);
+    if (!d.isEmpty())
+        label += QStringLiteral(", D ") + d;
+    if (!type.isEmpty() && type != QLatin1String("Nil"))
+        label += QStringLiteral(", Type ") + type;
+    return label;
 }
 
 // The impact force at a stroke end with the energy E.
@@ -154,9 +170,18 @@
     std::vector<TKTE2> out;
     out.reserve(std::size_t(rows.rows.size()));
     // One candidate per row in ID order; a throw from any row aborts the whole build, and no
-    // matching rows give an empty vector.
-    for (int r = 0; r < rows.rows.size(); ++r)
-        out.push_back(ComputeZCandidate(in, rows, r));
+    // matching rows give an empty vector. A CalcError leaves with the row it came from in front.
+    for (int r = 0; r < rows.rows.size(); ++r) {
+        try {
+            out.push_back(ComputeZCandidate(in, rows, r));
+        } catch (const CalcError& e) {
+            // An unknown code is a fault of the input, so no row is named for it.
+            int ext = 0, ret = 0;
+            if (!ZKindsOf(in.Adjuster_in_s, ext, ret))
+                throw;
+            throw CalcError(rowLabel(rows, r).toStdString() + ": " + e.what());
+        }
+    }
     return out;
 }
 
